The row helpers behind the neighbourhood operations only handle 8-bit pixels correctly, although an Image can also hold floats and the OpenCV headers built here already accept them. For a float image, fetchRow copies a quarter of the bytes it should and fills the border with raw bytes, storeRow writes to the wrong place, and RowWindow reserves rows that are too short. Make reading, storing and windowing rows work for float images, including with a channel of interest, and have the constant border read as its numeric value. Results for 8-bit images must stay as they are.

The descriptor type allows one byte or one float per channel, and wholeMat already respects that by choosing CV_32FC for Depth::F32. The row functions do not. They take byte pointers, and they use the channel count as if it were the pixel size in bytes. That holds for 8-bit images only, and nothing in these functions looks at the depth.

In fetchRow, k is workChannels(src) and ch is src.channels, and both serve directly as byte distances. The middle copy starts at row plus (x + i0) * ch bytes and moves (i1 - i0) * k bytes. For a float image the start should be four times further along and the length four times larger. edgePixel has the same fault on both its source and its destination, and so does the branch that picks out a channel of interest.

A small case shows it. Take a one-channel float row holding 1.5, 2.5 and 3.5, and ask for x = -1 and count = 5 with a constant border of 200. Then i0 is 1 and i1 is 4. The present lines write five bytes in total: 200, then the first three bytes of 1.5, then 200 again. On a little-endian machine those three bytes are 0, 0 and 192. With the new lines the output is five floats, 200.0, 1.5, 2.5, 3.5 and 200.0, which fill 20 bytes.

The constant border needs more than a larger length. Filling twenty bytes with memset and the value 200 would give every float the bit pattern 0xC8C8C8C8, which is a large negative number and not 200. Zero is the one value for which a byte fill happens to give the right float. So the fill has to work on typed samples, with border.value converted to the sample type first.

storeRow has the matching problem on the way out. Take a three-channel float image with channel of interest 2, and store at column 1. The present code adds 3 for the column and 1 for the channel, so it writes at byte 4 of the row. That is the first byte of channel 2 in pixel 0, so both the pixel and the width are wrong. Counted in floats, the same sum gives index 4, which is channel 2 of pixel 1, exactly where the value belongs.

RowWindow sizes each slot as pixels_ times workChannels(src) bytes. Once fetchRow writes full floats, that slot would be four times too small, and each fetched row would run into the next slot and finally past the buffer. The slot size therefore has to change together with fetchRow. I multiply it by the size of one sample, and since buffer_ is sized from rowBytes_, the buffer follows without a further change.

I considered keeping byte pointers and multiplying every offset by a sample size. That works for the block copies, but the constant fill and the channel extraction loop would still need separate code for bytes and floats. Each offset would also carry one more factor that is easy to forget. A template over the sample type keeps the existing arithmetic as it is, because pointer steps then count samples and k and ch are already counts of samples.

So the bodies of fetchRow and storeRow become fetchSamples and storeSamples, two templates in an unnamed namespace, and the two public functions only choose the sample type from the depth. Their signatures still take byte pointers, so callers that pass a byte buffer or the result of a cv::Mat ptr(y) compile unchanged. Writing a second set of functions for floats would duplicate the clipping of the request against the row, which is the part most worth having once.

For bytes the template does the same work as today. std::fill_n and std::copy_n on std::uint8_t produce the same bytes as memset and memcpy with the same counts, and standard libraries normally turn them into block operations. The loop that picks one channel keeps its form, with p advancing by ch. As no memcpy or memset is left in the row functions, I include <algorithm> in place of <cstring>.

The calculation of i0 and i1 is in pixels and does not depend on depth, so I leave it alone. With width 5, x = -2 and count 9, the split is still 2 and 7 for either sample type. A request wholly off the row still gives i0 == i1, and every output then goes through edgePixel. A source row that the border rule answers with the constant is filled with count * k samples, so a three-channel float row of 5 pixels gets 15 floats.

Float access needs aligned pointers. RowWindow slots are a multiple of four bytes for a float image, so each slot is aligned whenever the buffer's start is, and memory from the default allocator is. Image itself offers floatRow, which makes the same cast on its rows, so the assumption about image memory is not new. Anyone who passes a float image to fetchRow must supply a float-aligned buffer with room for count * workChannels(src) floats. I state that beside the definition, because the declaration describes its output in bytes, which is exact for 8-bit images only.

stageSource fills its padded copy through fetchRow, as the comment at the top says. It probably needs no change of its own, provided the copy is allocated with the source's depth, and this still has to be checked with a float source. The overlap branch of the reference warp relies on such a copy, so a float source there would depend on it too. checkPair still describes 8-bit pairs, and I do not widen which operations accept floats. This work makes the helpers correct for code that validates float images itself.

Depth::Bit1 is the remaining depth. The dispatch tests for Depth::F32 and sends everything else down the byte path, so a bit image is handled as it is today. Reading single bits would need another kind of addressing and is a separate matter. I word the comments for 8-bit and float images so that they promise nothing about bit images.

Tests should pin the two examples above: the bordered float row with value 200, and the store into channel 2 at column 1, with a check that the neighbouring channels and pixel 0 keep their values. A further test should fetch one channel of a three-channel float image under Replicate and Wrap. A RowWindow over a float image with a reach of 1 should be moved down several rows, and each row(j) compared with a direct fetchRow, which catches slots that overlap. The same comparisons on 8-bit images guard the existing results.

@@ -3,12 +3,30 @@
  * source and destination pairs, and border-aware row reads and writes. fetchRow alone resolves
  * coordinates outside the image. stageSource uses it to build a padded copy row by row, and
  * RowWindow keeps a rolling set of fetched rows for kernels that move down one row at a time.
+ * Rows are moved in samples, a byte or a float by the image's depth, so the row functions take
+ * 8-bit and float images alike.
  */
 #include "kernels/imaging/Internal.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace q24::imaging::detail {
+
+namespace {
+
+// Bytes of one channel of one pixel.
+std::size_t sampleBytes(const Image& image) {
+  return image.depth == Depth::F32 ? sizeof(float) : sizeof(std::uint8_t);
+}
+
+// Stored row y as samples. `Sample` must match the image's depth: float for F32, else
+// std::uint8_t.
+template <class Sample>
+Sample* samplesOf(const Image& image, int y) {
+  return reinterpret_cast<Sample*>(image.row(y));
+}
+
+}  // namespace
 
 cv::Mat wholeMat(const Image& image) {
   const int type = image.depth == Depth::F32 ? CV_32FC(image.channels) : CV_8UC(image.channels);
@@ -63,15 +81,22 @@
   return staged;
 }
 
-void fetchRow(const Image& src, int y, int x, int count, const Border& border, std::uint8_t* out) {
+namespace {
+
+// fetchRow for one sample type. `out` takes count * workChannels(src) samples, and every offset
+// below counts samples, not bytes.
+template <class Sample>
+void fetchSamples(const Image& src, int y, int x, int count, const Border& border, Sample* out) {
+  // The border value keeps its number in either type: 200 reads as 200.0f in a float image.
+  const Sample outside = Sample(border.value);
   const int k = workChannels(src);
   const int offset = channelOf(src) == 0 ? 0 : channelOf(src) - 1;
   const int by = borderIndex(y, src.height, border.kind);
   if (by < 0) {
-    std::memset(out, border.value, std::size_t(count) * std::size_t(k));
+    std::fill_n(out, std::ptrdiff_t(count) * k, outside);
     return;
   }
-  const std::uint8_t* row = src.row(by);
+  const Sample* row = samplesOf<Sample>(src, by);
   const int ch = src.channels;
   // i0..i1 is the part of the request that lies inside the row. For width 5, x = -2 and count 9:
   // i0 = 2 and i1 = 7, so outputs 2..6 copy columns 0..4 and outputs 0, 1, 7 and 8 go through the
@@ -80,11 +105,11 @@
   const int i1 = std::clamp(src.width - x, i0, count);
   auto edgePixel = [&](int i) {
     const int bx = borderIndex(x + i, src.width, border.kind);
-    std::uint8_t* o = out + std::ptrdiff_t(i) * k;
+    Sample* o = out + std::ptrdiff_t(i) * k;
     if (bx < 0) {
-      std::memset(o, border.value, std::size_t(k));
+      std::fill_n(o, k, outside);
     } else if (k == ch) {
-      std::memcpy(o, row + std::ptrdiff_t(bx) * ch, std::size_t(k));
+      std::copy_n(row + std::ptrdiff_t(bx) * ch, k, o);
     } else {
       o[0] = row[std::ptrdiff_t(bx) * ch + offset];
     }
@@ -93,24 +118,49 @@
   if (i1 == i0) {
     // Nothing of the row itself is wanted.
   } else if (k == ch) {
-    std::memcpy(out + std::ptrdiff_t(i0) * k, row + std::ptrdiff_t(x + i0) * ch,
-                std::size_t(i1 - i0) * std::size_t(k));
+    std::copy_n(row + std::ptrdiff_t(x + i0) * ch, std::ptrdiff_t(i1 - i0) * k,
+                out + std::ptrdiff_t(i0) * k);
   } else {
-    const std::uint8_t* p = row + std::ptrdiff_t(x + i0) * ch + offset;
+    const Sample* p = row + std::ptrdiff_t(x + i0) * ch + offset;
     for (int i = i0; i < i1; ++i, p += ch) out[i] = *p;
   }
   for (int i = i1; i < count; ++i) edgePixel(i);
 }
 
-void storeRow(const Image& dst, int y, int x, int count, const std::uint8_t* in) {
+// storeRow for one sample type. `in` holds count * workChannels(dst) samples. For 3 channels,
+// x = 1 and channel of interest 2, the first sample goes to index 4 of the row.
+template <class Sample>
+void storeSamples(const Image& dst, int y, int x, int count, const Sample* in) {
   const int ch = dst.channels;
-  std::uint8_t* row = dst.row(y) + std::ptrdiff_t(x) * ch;
+  Sample* row = samplesOf<Sample>(dst, y) + std::ptrdiff_t(x) * ch;
   if (channelOf(dst) == 0) {
-    std::memcpy(row, in, std::size_t(count) * std::size_t(ch));
+    std::copy_n(in, std::ptrdiff_t(count) * ch, row);
     return;
   }
-  std::uint8_t* p = row + channelOf(dst) - 1;
+  Sample* p = row + channelOf(dst) - 1;
   for (int i = 0; i < count; ++i, p += ch) *p = in[i];
+}
+
+}  // namespace
+
+// For a float image `out` must be aligned for floats and have room for count * workChannels(src)
+// of them; for an 8-bit image the same count is in bytes.
+void fetchRow(const Image& src, int y, int x, int count, const Border& border, std::uint8_t* out) {
+  if (src.depth == Depth::F32) {
+    fetchSamples(src, y, x, count, border, reinterpret_cast<float*>(out));
+  } else {
+    fetchSamples(src, y, x, count, border, out);
+  }
+}
+
+// `in` follows the same rule as the output of fetchRow: packed floats for a float image, packed
+// bytes for an 8-bit one.
+void storeRow(const Image& dst, int y, int x, int count, const std::uint8_t* in) {
+  if (dst.depth == Depth::F32) {
+    storeSamples(dst, y, x, count, reinterpret_cast<const float*>(in));
+  } else {
+    storeSamples(dst, y, x, count, in);
+  }
 }
 
 RowWindow::RowWindow(const Image& src, int x, int width, const Reach& reach, const Border& border)
@@ -120,7 +170,8 @@
       pixels_(width + reach.left + reach.right),
       below_(reach.below),
       rows_(reach.below + reach.above + 1),
-      rowBytes_(std::size_t(pixels_) * std::size_t(workChannels(src))),
+      // A multiple of the sample size, so every slot of a float window is aligned for floats.
+      rowBytes_(std::size_t(pixels_) * std::size_t(workChannels(src)) * sampleBytes(src)),
       buffer_(rowBytes_ * std::size_t(rows_)) {}
 
 void RowWindow::fetch(int slot, int y) {
